The drive-log cross-check reads back only what the extended scan writes. The ordinary scan, without -e, is not covered, so a change that loses its blocks or lets extended ones slip in would go unnoticed here. Add a case for it on the same three simulated drives: log pages and internal-log sections are read back intact, extended blocks are absent, and the SATA drive gets no log.

The existing check compares what the reader finds with what each row expects, and those rows describe an extended collection. For the SAS disk, `blocks()` starts with Page02, Page03 and Page0d and goes on with Subpage00.ff and further blocks that only -e asks for. `run_state.h` says that `iExtendedFlg` adds SATA drives, subpages and grown defects, so a scan with the flag at 0 should leave a smaller set of files and blocks. Nothing in this cross-check pins that smaller set, although it is what a run without -e produces.

I want the new case to use the same scenario text as the extended one: the SAS disk, the SATA drive and the internal-log disk together. Since the SATA drive and the subpages are still offered to the scan, their absence from the result means something. A scenario that simply omitted them would pass even if the flag were ignored. The test sets `iExtendedFlg` to 0 in its own body before scanning; the fixture probably turns it on during set-up and clears it again in tear-down, so no second fixture is needed.

For the expected SAS blocks I take the first three entries of `blocks()` through a small `pages()` member. Writing the three entries out again would give two lists to keep in step, and the page bytes should be the same in both modes: `SasLog01.h` describes the extended blocks as coming after the page walk. This relies on the order in `blocks()`, so the comment on `pages()` says so. Page03 therefore stays capped at 65,535 bytes, and Page0d stays a block without bytes or text, which the comparison expects to be marked unread.

As an example, suppose a regression made the ordinary scan write the subpages too. With the present checks nothing looks at such a log, so the tests stay green. With the new case, `got` holds a Subpage00.ff line after the three page lines while `want` ends at Page0d, and the comparison fails. On the internal-log disk the expected sections are the four that the extended scan finds, including "Drive Interna Log 300 100" for the one cut short, but the list of blocks must be empty because the refused defect count is no longer asked for.

For the SATA drive I check that MA0001.log does not exist. Reading it and finding nothing would be weaker, because `read_file` gives an empty string for a missing file and for an empty one alike. I leave the findings out of the new case: the extended test already compares them, and a log without any block might well earn a finding of its own, which I would have to check in the reader first. The byte digests and the section counts still show the capped page and the cut section.

@@ -69,6 +69,12 @@
         return s + "subpage 0 0 0 0xff " + hex(list) + "\nsubpage 0 0 0x0d 0x01 " + hex(s0d01) +
                "\nsubpage 0 0 0x15 0x01 " + hex(s1501) + "\nfault 0 0 logsense:15.01" + kCheckCondition +
                "defects 0 0 5 format 5\n";
+    }
+    // What a scan without -e leaves: the page walk's blocks, the first three
+    // of blocks().
+    std::vector<Want> pages() const {
+        const std::vector<Want> all = blocks();
+        return std::vector<Want>(all.begin(), all.begin() + 3);
     }
     std::vector<Want> blocks() const {
         return {{"Page02", p02},
@@ -195,3 +201,30 @@
         EXPECT_EQ(findings, row.findings);
     }
 }
+
+// Without -e the same drives give the log pages and the internal log alone:
+// no subpages, no grown defect count, no log of the SATA drive.
+TEST_F(DriveLogs, PlainScanIsReadBackWithoutExtendedBlocks) {
+    iExtendedFlg = 0;
+    const SasDisk sas;
+    const SataDrive sata;
+    scan("controller 0 count 3\n" + sas.statements() + sata.statements() + kFamily, 1);
+    std::vector<std::string> got, want, sections;
+
+    const rpt::DriveLog disk = rpt::read_drive_log(drive_log("MA0000.log"));
+    EXPECT_TRUE(disk.identity);
+    for (const rpt::Block& b : disk.blocks) got.push_back(show(b.tag, b.bytes, b.text, b.unread));
+    for (const Want& w : sas.pages()) want.push_back(show(w.tag, w.bytes, w.text, w.bytes.empty() && w.text.empty()));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(disk.sections.empty());
+
+    EXPECT_FALSE(sastest::exists(log_dir() + "/MA0001.log"));
+
+    const rpt::DriveLog family = rpt::read_drive_log(drive_log("MA0002.log"));
+    EXPECT_TRUE(family.identity);
+    EXPECT_TRUE(family.blocks.empty());
+    for (const rpt::SectionBlock& s : family.sections)
+        sections.push_back(s.name + " " + std::to_string(s.length) + " " + std::to_string(s.present));
+    EXPECT_EQ(sections, (std::vector<std::string>{"Drive Status Log 40 40", "Drive Interna Log 300 100",
+                                                  "Command Log 20 20", "Controller Internal Information 17 17"}));
+}
